The recorder format test says it checks what a closed WAV or AIFF holds byte for byte, but of the headers it reads only the channel count's low byte, the WAV data size and the AIFF frame count. A wrong chunk name, outer size, sample rate or sample width would pass the byte checks. Please have the test check those fields for both kinds, in stereo and mono. Also cover one recorder that makes several files in turn, queued and direct, so that a header or samples left over from an earlier recording are caught. Keep the existing checks.

The test that compares an AIFF with a WAV is the place where this file looks at raw bytes. After closing both recorders it asserts the two file sizes, reads the WAV data size at byte 40 and the AIFF frame count at byte 22, and compares one byte of the channel count in each file, byte 22 in the WAV and byte 21 in the AIFF. Then it goes straight to the samples. The rest of the 44 and 54 header bytes is never looked at.

That matters because a player trusts exactly those other fields. If the WAV writer put 48000 at byte 24, the file would have the right length and the right samples, and these checks would pass, yet the recording would play too fast. The same holds for a RIFF size that is never patched at close, or for an AIFF whose sample rate field is wrong.

The layout can be derived from what the test already asserts. In the WAV, the channel count at 22, the data size at 40 and samples from 44 fit a plain header with a 16-byte format chunk. In the AIFF, a channel count in bytes 20 and 21, a frame count at 22 and samples from 54 fit a COMM chunk that starts at 12 and an SSND chunk that starts at 38. The recorder is documented as writing 44100 Hz, 16-bit files, so each remaining value follows from the channel and frame counts.

Take the stereo pass with 10000 frames. The samples are 40000 bytes, so the WAV is 40044 bytes long and the AIFF 40054. The present lines check the 40000 at byte 40 and the 10000 at byte 22. The new ones also expect 40036 at byte 4 of the WAV, because the RIFF size leaves out its own eight bytes, then 44100 at 24, 176400 bytes per second at 28, 4 bytes per frame at 32 and 16 bits at 34.

For the AIFF of the same pass, the FORM size has to be 40046 and the SSND size 40008, since the latter includes the offset and block size fields. The sample rate is an 80-bit extended float. 44100 is 0xAC44, whose top bit stands for 2 to the 15th, so the biased exponent is 16383 plus 15, which is 0x400E, and the mantissa begins with 0xAC440000. I compare those stored bits directly instead of decoding a float, because the value is exact and a decoder in the test would be one more thing to get wrong.

I leave the SSND block size at byte 50 unchecked and say so in a comment. The format uses it only for block-aligned data, and nothing in the present checks pins its value. The offset at byte 46 is different: samples that start at byte 54 are only found by a reader if that offset is 0, so it is worth checking.

The headers mix 16-bit and 32-bit fields, while le32 and be32 read only four bytes. Adding two more functions beside them would give four near-copies. I prefer two readers that take a byte count, littleEndian and bigEndian. They keep the conversion through unsigned char, so a byte such as 0xAC is not sign-extended into the higher bits. They can also read the samples, which today are put together by hand in the loop.

The header checks become two functions that take the file's bytes, the channel count and the frame count, because several tests close a file whose contents are known exactly. Writing the offsets out in each test would spread the same layout over the file. The functions have to stand above the test for refused names, since that one now uses them too, so the byte readers move up with them.

One detail needs care. The size comparisons today are fatal assertions in the test body, and they protect the sample loop from reading past the end of a short file. Inside a helper, a fatal assertion returns only from the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE wherever samples are read afterwards, so a truncated file still ends the test before the comparison. The helpers' own size assertion protects their field reads in the same way.

The sample comparison keeps its strength. The loop counts a mismatch when the WAV value differs from the expected one or the AIFF value differs from the WAV value. Comparing each file with the expected values separately accepts exactly the same pairs of files, and a failure now says which of the two is wrong. The function takes the byte reader as an argument, so one loop serves both byte orders. A scoped trace replaces the mono message and also covers failures inside the helpers.

The second gap is reuse. The recorder keeps its writers for its lifetime, and its frame count is meant to belong to the current recording. A size left over from the previous file is a plausible mistake in such a design, and a byte check on a fresh recorder cannot show it. So one recorder makes four files in turn: 5000 frames of WAV, 3000 of AIFF, 700 of WAV and 1500 of AIFF. Each kind is used twice, with the shorter take second.

In stereo, the third take of 700 frames must give 2800 data bytes and a file of 2844 bytes. If the count from the first WAV leaked in, byte 40 would hold 20000 or 22800 and the check would fail. The existing cases cannot notice this, because each of their recorders completes only one recording.

I run that case for direct and asynchronous recorders, and for mono and stereo. No pacing is needed: the largest take is 20000 bytes in stereo, while the queue holds 176400, so no block is dropped even if the worker never wakes before close. Samples are compared as well as headers, because data left in the queue from an earlier take would otherwise hide behind a correct size.

The two tests that already read a WAV back through the codec get the header check too, with 512 and 44100 frames. The first shows that a refused second open leaves no trace in the header, and the second that refused blocks are not counted there. I keep the read-back checks beside them, since they show that a real reader accepts the file. The file now names uint32_t and std::vector more often, so it includes the headers for both itself, and the opening comment describes the wider checks.

@@ -1,14 +1,17 @@
 /*
  * Checks ZRAudioRecorder's format decisions on temporary files: how float samples become 16-bit
  * values, which file type a name selects with and without LAME, which opens and blocks are
- * refused, and what a closed WAV or AIFF holds byte for byte. The byte checks read header fields
- * and samples straight from the files with little- and big-endian helpers. Both files are compared
- * against the samples expected from the same known signal.
+ * refused, and what a closed WAV or AIFF holds byte for byte. The byte checks read the header fields
+ * and samples straight from the files with little- and big-endian helpers, also for a recorder that
+ * makes several files in turn. The files are compared against the samples expected from a known
+ * signal.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "codecs/zr_audio_recorder.h"
 #include "codecs/zr_encoder_lame.h"
@@ -70,6 +73,71 @@
   }
 }
 
+// Reads count bytes (at most 4) from byte at on, low byte first. Each byte goes through unsigned char
+// before it is joined, so a byte of 0x80 or more is not sign-extended into the higher bits.
+uint32_t littleEndian(const std::string& b, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = count; i > 0; --i) value = value << 8 | static_cast<unsigned char>(b[at + i - 1]);
+  return value;
+}
+
+// The same, high byte first.
+uint32_t bigEndian(const std::string& b, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value = value << 8 | static_cast<unsigned char>(b[at + i]);
+  return value;
+}
+
+// Checks the 44-byte header of a closed WAV and that nothing but the samples follows it.
+void expectWavHeader(const std::string& b, uint32_t channels, uint32_t frames) {
+  const uint32_t frameBytes = 2 * channels;
+  const uint32_t dataBytes = frameBytes * frames;
+  ASSERT_EQ(b.size(), 44 + dataBytes);
+  EXPECT_EQ(b.substr(0, 4), "RIFF");
+  EXPECT_EQ(littleEndian(b, 4, 4), 36 + dataBytes);  // all that follows this field
+  EXPECT_EQ(b.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(littleEndian(b, 16, 4), 16u);  // size of the format chunk
+  EXPECT_EQ(littleEndian(b, 20, 2), 1u);   // integer PCM
+  EXPECT_EQ(littleEndian(b, 22, 2), channels);
+  EXPECT_EQ(littleEndian(b, 24, 4), 44100u);
+  EXPECT_EQ(littleEndian(b, 28, 4), 44100 * frameBytes);
+  EXPECT_EQ(littleEndian(b, 32, 2), frameBytes);
+  EXPECT_EQ(littleEndian(b, 34, 2), 16u);  // bits per sample
+  EXPECT_EQ(b.substr(36, 4), "data");
+  EXPECT_EQ(littleEndian(b, 40, 4), dataBytes);
+}
+
+// Checks the 54-byte header of a closed AIFF and that nothing but the samples follows it. The SSND
+// block size at byte 50 is left alone: it matters only for block-aligned data.
+void expectAiffHeader(const std::string& b, uint32_t channels, uint32_t frames) {
+  const uint32_t dataBytes = 2 * channels * frames;
+  ASSERT_EQ(b.size(), 54 + dataBytes);
+  EXPECT_EQ(b.substr(0, 4), "FORM");
+  EXPECT_EQ(bigEndian(b, 4, 4), 46 + dataBytes);  // all that follows this field
+  EXPECT_EQ(b.substr(8, 8), "AIFFCOMM");
+  EXPECT_EQ(bigEndian(b, 16, 4), 18u);  // size of the COMM chunk
+  EXPECT_EQ(bigEndian(b, 20, 2), channels);
+  EXPECT_EQ(bigEndian(b, 22, 4), frames);
+  EXPECT_EQ(bigEndian(b, 26, 2), 16u);  // bits per sample
+  // The rate is an 80-bit extended float: 44100 is 0xAC44, so the exponent is 16383 + 15.
+  EXPECT_EQ(bigEndian(b, 28, 2), 0x400Eu);
+  EXPECT_EQ(bigEndian(b, 30, 4), 0xAC440000u);
+  EXPECT_EQ(bigEndian(b, 34, 4), 0u);
+  EXPECT_EQ(b.substr(38, 4), "SSND");
+  EXPECT_EQ(bigEndian(b, 42, 4), 8 + dataBytes);  // offset and block size count too
+  EXPECT_EQ(bigEndian(b, 46, 4), 0u);             // the samples start right after the header
+}
+
+// How many 16-bit values, read with read from byte at on, differ from the expected ones.
+int sampleMismatches(const std::string& b, size_t at, uint32_t (*read)(const std::string&, size_t, size_t),
+                     const std::vector<int16_t>& expected) {
+  int mismatches = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    mismatches += read(b, at + 2 * i, 2) != static_cast<uint16_t>(expected[i]);
+  }
+  return mismatches;
+}
+
 TEST(RecorderFormat, RefusedNamesAndSecondOpen) {
   orvel_test::TempDir dir;
   ZRAudioRecorder recorder(1, 0);
@@ -98,27 +166,13 @@
   const recorder_test::Decoded d = recorder_test::readBack(dir.file("first.wav"), 2);
   ASSERT_TRUE(d.opened);
   EXPECT_EQ(d.totalFrames, 512);
-}
-
-// Each byte goes through unsigned char before the shift, so a byte of 0x80 or more is not
-// sign-extended into the higher bits.
-uint32_t le32(const std::string& b, size_t at) {
-  return static_cast<uint32_t>(static_cast<unsigned char>(b[at])) |
-         static_cast<uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8 |
-         static_cast<uint32_t>(static_cast<unsigned char>(b[at + 2])) << 16 |
-         static_cast<uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
-}
-
-uint32_t be32(const std::string& b, size_t at) {
-  return static_cast<uint32_t>(static_cast<unsigned char>(b[at])) << 24 |
-         static_cast<uint32_t>(static_cast<unsigned char>(b[at + 1])) << 16 |
-         static_cast<uint32_t>(static_cast<unsigned char>(b[at + 2])) << 8 |
-         static_cast<uint32_t>(static_cast<unsigned char>(b[at + 3]));
+  expectWavHeader(orvel_test::readFile(dir.file("first.wav")), 2, 512);
 }
 
 // Synchronous and mono recorders write at once; the AIFF holds the WAV's values byte-swapped.
 TEST(RecorderFormat, AiffHoldsTheWavValuesByteSwapped) {
   for (int mono = 0; mono <= 1; ++mono) {
+    SCOPED_TRACE(mono ? "mono" : "stereo");
     const int channels = mono ? 1 : 2;
     orvel_test::TempDir dir;
     const std::vector<float> signal = recorder_test::knownSignal(10000, channels);
@@ -134,31 +188,50 @@
     aiff.close();
     const std::string w = orvel_test::readFile(dir.file("a.wav"));
     const std::string a = orvel_test::readFile(dir.file("a.aiff"));
-    // At 2 bytes per sample, 10000 stereo frames make 40000 bytes.
-    const size_t dataBytes = 10000u * channels * 2;
-    // The 44- and 54-byte headers are followed by nothing but the samples.
-    ASSERT_EQ(w.size(), 44 + dataBytes);
-    ASSERT_EQ(a.size(), 54 + dataBytes);
-    // WAV keeps its data chunk size at byte 40, little-endian, and AIFF's COMM chunk keeps the
-    // frame count at byte 22, big-endian.
-    EXPECT_EQ(le32(w, 40), dataBytes);
-    EXPECT_EQ(be32(a, 22), 10000u);
-    // The channel count's low byte is at 22 in WAV and at 21 in AIFF, because AIFF stores the
-    // count big-endian in bytes 20 and 21.
-    EXPECT_EQ(static_cast<unsigned char>(w[22]), channels);
-    EXPECT_EQ(static_cast<unsigned char>(a[21]), channels);
+    // A wrong file size ends the test here, before the samples are read.
+    ASSERT_NO_FATAL_FAILURE(expectWavHeader(w, channels, 10000));
+    ASSERT_NO_FATAL_FAILURE(expectAiffHeader(a, channels, 10000));
+    // Samples start at byte 44 in WAV, low byte first, and at byte 54 in AIFF, high byte first.
     const std::vector<int16_t> expected = recorder_test::expectedSamples(signal);
-    int mismatches = 0;
-    for (size_t i = 0; i < expected.size(); ++i) {
-      // Samples start at byte 44 in WAV, low byte first, and at byte 54 in AIFF, high byte first.
-      const uint16_t fromWav = static_cast<uint16_t>(static_cast<unsigned char>(w[44 + 2 * i]) |
-                                                     static_cast<unsigned char>(w[45 + 2 * i]) << 8);
-      const uint16_t fromAiff = static_cast<uint16_t>(static_cast<unsigned char>(a[54 + 2 * i]) << 8 |
-                                                      static_cast<unsigned char>(a[55 + 2 * i]));
-      // A sample counts once as a mismatch if it differs from the expected value in either file.
-      mismatches += fromWav != static_cast<uint16_t>(expected[i]) || fromAiff != fromWav;
+    EXPECT_EQ(sampleMismatches(w, 44, littleEndian, expected), 0);
+    EXPECT_EQ(sampleMismatches(a, 54, bigEndian, expected), 0);
+  }
+}
+
+struct Take {
+  const char* name;
+  bool aiff;
+  int frames;
+};
+
+// One recorder makes four files in turn. The second take of each kind is the shorter one, so a count
+// or samples kept from the first would show in it.
+TEST(RecorderFormat, EachFileOfAReusedRecorderHoldsOnlyItsOwnTake) {
+  const Take takes[] = {
+      {"a.wav", false, 5000}, {"b.aiff", true, 3000}, {"c.wav", false, 700}, {"d.aif", true, 1500}};
+  for (int setup = 0; setup < 4; ++setup) {
+    const int asynchronous = setup / 2;
+    const int mono = setup % 2;
+    const int channels = 2 - mono;
+    orvel_test::TempDir dir;
+    ZRAudioRecorder recorder(asynchronous, mono);
+    for (const Take& t : takes) {
+      SCOPED_TRACE(testing::Message() << t.name << " asynchronous " << asynchronous << " mono " << mono);
+      const std::vector<float> signal = recorder_test::knownSignal(t.frames, channels);
+      ASSERT_TRUE(recorder.open(ZRString(dir.file(t.name))));
+      // The longest take fits the asynchronous queue whole, so no pacing is needed.
+      EXPECT_EQ(recorder_test::feed(recorder, signal, channels, false), t.frames);
+      recorder.close();
+      const std::string b = orvel_test::readFile(dir.file(t.name));
+      const std::vector<int16_t> expected = recorder_test::expectedSamples(signal);
+      if (t.aiff) {
+        ASSERT_NO_FATAL_FAILURE(expectAiffHeader(b, channels, t.frames));
+        EXPECT_EQ(sampleMismatches(b, 54, bigEndian, expected), 0);
+      } else {
+        ASSERT_NO_FATAL_FAILURE(expectWavHeader(b, channels, t.frames));
+        EXPECT_EQ(sampleMismatches(b, 44, littleEndian, expected), 0);
+      }
     }
-    EXPECT_EQ(mismatches, 0) << "mono " << mono;
   }
 }
 
@@ -176,6 +249,7 @@
   recorder.close();
   // Only the taken block reaches the file.
   EXPECT_EQ(recorder_test::readBack(dir.file("a.wav"), 2).totalFrames, 44100);
+  expectWavHeader(orvel_test::readFile(dir.file("a.wav")), 2, 44100);
 }
 
 }  // namespace
